The SOCKS5 cases open new connections with VexaConnect, but no case covers VexaReConnect on a handle when a proxy is in force. A reconnect that ignored the proxy, or asked it for the wrong address, would go unnoticed. Please cover a handle that is opened directly and then reconnected through the proxy set most recently. Also cover reconnects that fail at the proxy: it picks the user-and-password method, refuses the request, or does not listen. The error must be the right one, and the handle must keep its record and functions but no socket. Existing checks must stay.

The proxy checks in the table-driven SOCKS5 case all start from a call to VexaConnect. The loop sets up a proxy, opens a new connection, then compares the greeting and the request that the proxy received. That is good coverage for the first opening, but it says nothing about VexaReConnect, which takes no host or port argument and must work from what the handle already stores.

The declarations explain why this deserves its own case. ReopenConnection is described as OpenConnection with the record's own host, port and framing, and OpenConnection connects either directly or through the proxy. A proxied reconnect therefore combines two sources: the destination comes from the record, and the route comes from the process-wide proxy settings. A mistake in either could leave a proxied VexaConnect working.

For the success case I open the handle directly first and set the proxy afterwards. If the first connection also used a proxy, the case could not tell a reconnect that reads the current settings from one that repeats the earlier route. With this order, the proxy is reached only if the settings are read at reconnect time.

I also set two proxies in succession, and the reconnect must reach the second one. The first proxy should see no greeting, which I check with a 50 ms wait. The check on the second proxy comes before it, so by then the reconnect has returned and the short wait only guards against a stray client. A longer wait would slow the case without proving more.

What the proxy receives has to be compared byte for byte, exactly as the existing loop does. At present the expected request is built inside that case from a local port_bytes string and a literal of eight bytes. Copying this into the reconnect case would give two places that must agree, so I move the port bytes and the loopback request into small functions near the top. The greeting and request comparison becomes a fixture helper, ExpectProxied, which the old loop and the new case share.

Take port 8080, which is 0x1F90. The present lines build the bytes 0x1F and 0x90 and append them to the eight fixed bytes, so the expected request in hex is 050100017f0000011f90. LoopbackRequest(8080) gives the same ten bytes, so the first and third table entries expect what they expect today. The localhost entry keeps its own literal and takes its last two bytes from PortBytes.

The move has one small consequence. Today a missing request stops the whole case through ASSERT_TRUE, whereas the same assertion inside a helper returns only from that helper. The test still fails, and the optional is still never dereferenced when it is empty. The loop then goes on to its own assertion on the router connection, which costs at most another bounded wait. I accept that, because nothing passes that failed before.

After the proxy has been checked, the router's side matters too. The first router connection must be closed, and the second must carry a type 5 frame whose first word is 4, the function added before the reconnect. A ping through the same handle must then return 1. Together these show that the new link is a complete session and not merely an accepted SOCKS5 request. The handle is closed at the end, before the local proxies are destroyed, which is also how the existing loop finishes each pass.

For the failures I use a table with three entries. The proxy picks method 2, or it answers the request with reply code 5, or nothing listens on the configured port. The first two expect the text 建立代理链路失败, and the third expects 连接代理服务器失败:10061. All three expect code -103. These should be the same results that a new connection gives, since the reconnect runs the same opening code.

As a concrete example, take the entry with method 2 and reply 0. Today no test reconnects a handle against such a proxy, so a reconnect that bypassed it and returned 1 would break no check. With the new case, VexaReConnect must return 0 with code -103, the record must still be found with fd() equal to -1, and the function list must still be {4}. The same bypass would then fail on the return value, and on the error and the descriptor as well.

The failure loop needs each handle to be opened directly, yet the previous entry leaves its proxy in force. The comment on ProxySettings says that the type stays 3 once set, so the exported call offers no way back. TearDown already restores the default settings under the global mutex, so I turn those two statements into UseNoProxy and call it both from TearDown and at the start of every entry. TearDown keeps its order, with the base teardown first.

Stale output is another trap, because the first two entries expect the same code and text. If the second reconnect returned 0 without filling in its error, the values left from the first entry might satisfy the check. The fixture already has ResetError, which stores 12345 and the word untouched, so I call it immediately before each reconnect. A missing error report then shows up as a mismatch.

I considered adding a reconnect to the existing SOCKS5 loops instead. In the success loop the router connection is looked up by the loop index, so a second connection per entry would shift the numbering, and a failure there would be harder to read. I also leave out a retry after the failed reconnect. Whether a handle without a socket recovers is a separate question, and mixing it in would blur what the failure table pins down.

No library code has to change, and the new expectations should hold with the program as it is. The part I rely on most is that a failure at the proxy clears the handle's socket just as a refused direct reconnect does. That is probably handled in one place, since a failed opening reports 0 in either situation, but a run of the new table has to confirm it. The other expectations follow from the declared behaviour of the opening functions and from results that a proxied connect already gives.

@@ -51,6 +51,18 @@
   return ntohs(address.sin_port);
 }
 
+// The port as a SOCKS5 request ends with it, high byte first. Port 0x1F90, for example, gives the
+// bytes 0x1F then 0x90.
+std::string PortBytes(int port) {
+  const uint16_t value = static_cast<uint16_t>(port);
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The whole SOCKS5 request for 127.0.0.1 at `port`, sent as an IPv4 address (type 1).
+std::string LoopbackRequest(int port) {
+  return std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(port);
+}
+
 // Reads the library's connection count under the global mutex, as every read of State() in these
 // tests does.
 int ConnectionCount() {
@@ -64,6 +76,10 @@
   // connect directly.
   void TearDown() override {
     SessionTest::TearDown();
+    UseNoProxy();
+  }
+  // Puts the default ProxySettings back, so the next connect goes directly to its host.
+  void UseNoProxy() {
     boost::lock_guard<boost::mutex> lock(GlobalMutex());
     State().proxy = ProxySettings{};
   }
@@ -79,6 +95,14 @@
     ConnectionRecord record;
     EXPECT_TRUE(State().connections.FindRecord(id, &record));
     return record.functions ? *record.functions : std::vector<int32_t>{};
+  }
+  // Checks the greeting and the request, byte for byte, of the proxy's first client. A failed
+  // ASSERT here marks the test failed and returns from this helper only.
+  void ExpectProxied(Socks5Proxy& proxy, const std::string& expected_request) {
+    EXPECT_EQ(proxy.WaitGreeting(), std::string("\x05\x03\x00\x01\x02", 5));
+    auto request = proxy.WaitRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(testing_support::Hex(request->bytes), testing_support::Hex(expected_request));
   }
 };
 
@@ -255,15 +279,13 @@
     uint8_t bound_type;  // the proxy's reply is as long as its address type says
     std::string request;
   };
-  // The port is split high byte first. Port 0x1F90, for example, gives the bytes 0x1F then 0x90.
-  const uint16_t port = static_cast<uint16_t>(router_.port());
-  std::string port_bytes{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+  const int port = router_.port();
   // The third case repeats the first request, but the proxy answers with bound address type 4. Its
   // longer reply must still be read in full.
   const Case cases[] = {
-      {"127.0.0.1", 1, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + port_bytes},
-      {"localhost", 3, std::string("\x05\x01\x00\x03\x09localhost", 14) + port_bytes},
-      {"127.0.0.1", 4, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + port_bytes},
+      {"127.0.0.1", 1, LoopbackRequest(port)},
+      {"localhost", 3, std::string("\x05\x01\x00\x03\x09localhost", 14) + PortBytes(port)},
+      {"127.0.0.1", 4, LoopbackRequest(port)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].host);
@@ -274,10 +296,7 @@
     UseProxy(proxy);
     int id = VexaConnect(cases[i].host, router_.port(), &code_, text_, -1);
     EXPECT_GT(id, 0) << platform::GbkToUtf8(text_);
-    EXPECT_EQ(proxy.WaitGreeting(), std::string("\x05\x03\x00\x01\x02", 5));
-    auto request = proxy.WaitRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(testing_support::Hex(request->bytes), testing_support::Hex(cases[i].request));
+    ExpectProxied(proxy, cases[i].request);
     // The whole handshake ran through the proxy.
     auto connection = router_.WaitConnection(i);
     ASSERT_TRUE(connection && connection->WaitType(39));
@@ -426,6 +445,68 @@
   ExpectError(-109, "无效的ID:" + std::to_string(id + 5));
 }
 
+// The handle is opened directly and two proxies are set after that. The reconnect must go through
+// the second one, ask it for the handle's own address, and end in a session that has the function
+// announced again and answers a ping.
+TEST_F(ConnectTest, ReconnectGoesThroughTheProxySetLast) {
+  const int id = Connect();
+  ASSERT_EQ(VexaAddFunction(4, &code_, text_, id), 1);
+  auto first = router_.WaitConnection(0);
+  ASSERT_TRUE(first);
+  Socks5Proxy replaced(router_.port());
+  Socks5Proxy current(router_.port());
+  UseProxy(replaced);
+  UseProxy(current);
+
+  ASSERT_EQ(VexaReConnect(id, &code_, text_), 1) << platform::GbkToUtf8(text_);
+  ExpectProxied(current, LoopbackRequest(router_.port()));
+  EXPECT_FALSE(replaced.WaitGreeting(0, 50));
+  EXPECT_TRUE(first->WaitClosed());
+  auto second = router_.WaitConnection(1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(
+      second->WaitFrame([](const RouterFrame& f) { return f.type() == 5 && f.Word(0) == 4; }));
+  EXPECT_EQ(VexaPing(id, &code_, text_), 1);
+  VexaClose(id, 0);
+}
+
+// A reconnect that fails at the proxy gives the proxy's error. The handle keeps its record and its
+// function list but has fd -1, as after a refused direct reconnect.
+TEST_F(ConnectTest, ReconnectFailingAtTheProxyLeavesTheHandleWithoutSocket) {
+  struct Case {
+    const char* name;
+    uint8_t method;
+    uint8_t reply;
+    bool listening;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"user-and-password method", 2, 0, true, "建立代理链路失败"},
+      {"request refused", 0, 5, true, "建立代理链路失败"},
+      {"proxy not listening", 0, 0, false, "连接代理服务器失败:10061"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its proxy set, and this handle must first be opened directly.
+    UseNoProxy();
+    const int id = Connect();
+    ASSERT_EQ(VexaAddFunction(4, &code_, text_, id), 1);
+    Socks5Proxy proxy(router_.port());
+    proxy.SetMethod(c.method);
+    proxy.SetReplyCode(c.reply);
+    const int port = c.listening ? proxy.port() : RefusingPort();
+    ASSERT_EQ(VexaSetProxy(3, "127.0.0.1", port, "user", "secret", &code_, text_), 1);
+    // Two cases expect the same error, so the outputs of the one before are overwritten.
+    ResetError();
+    EXPECT_EQ(VexaReConnect(id, &code_, text_), 0);
+    ExpectError(-103, c.error);
+    ConnectionRecord record;
+    ASSERT_TRUE(CopyRecord(id, &record));
+    EXPECT_EQ(record.fd(), -1);
+    EXPECT_EQ(Functions(id), (std::vector<int32_t>{4}));
+  }
+}
+
 // Certification data handler that offers a few bytes.
 int OfferCertificate(void* body, int* length) {
   // Copies 4 bytes into the body buffer and reports length 4.
